The CALS tree editor gallery pages state several facts more than once, and the copies have to be kept in step by hand. The diagram file names are built in two places, the blackboard counts sit apart from their leaves beside a written-out loop limit, and the template type numbers are repeated as bare literals in the C++ code. Every page also has to remember to fill its frame after creating it. Please state each of these once in the code, so that adding a leaf or renaming the pictures is a single change. The pages must look exactly as they do now.

The comments in this code already name the problem. The one above `image.save` says that `OpenCals` builds the same names again and that both patterns must change together. The one above `counts` says that a new leaf needs a count there and a higher limit in the loop. The one above `EizenTemplate` says that the number 202 has to agree in three places. Each of these comments does work that the code could do itself, so I want the structure to carry those rules and the warnings to go.

The leaves are the most fragile case. `leaves` and `counts` are parallel arrays of five entries each, and the outer loop runs while `l < 5`. If I add a sixth path and touch nothing else, the loop still stops after the fifth leaf and the new path silently never reaches the tree. If I add the path and raise the limit to 6 but forget the count, `counts[5]` reads past the end of a five-element array. Neither mistake is a compile error.

I put the path and its count into one small local struct, `TLeaf`, and iterate with a range-based `for`. A new leaf is then one line, and the aggregate shows its count right beside its path. Making `counts` a fixed-size array checked against `leaves` with a `static_assert` would catch a mismatch, but it would keep two lists that have to be read side by side. The struct makes a separate length unnecessary, so it is both shorter and safer.

The order of the leaves and the counts 5, 4, 4, 4 and 3 stay as they are, because `n` runs on through all twenty blackboards and feeds both the station text and the choice of remark. Take the third blackboard of the second leaf. Under the present lines `l` is 1, `k` is 2 and `n` is 5 + 2 = 7. Under the new lines the first leaf still contributes five steps, so `k` is 2 and `n` is 7 again. The comment just below, which works through this very blackboard, therefore remains correct.

Inside the loop the name `leaf` now means the table entry, so the tree node that `AddPath` returns becomes `node`. The level test keeps its bounds: a level must be at least 0 and below the size of the path. For the first leaf, level 2 still gives 道路土工, and a title whose level is -1 still leaves its field alone.

The picture names come next. `GalleryRoot` formats `豆図/断面図%1.jpg` with a two-digit number when it saves the images, and `OpenCals` formats the same pattern again for `SetMamezuFiles`. Both loops also write out the limit 12. If only one pattern changed, the frame would be given paths to files that do not exist, and the diagrams would probably go missing from the page without any error.

I add `MamezuPaths`, which takes the temporary directory and returns the whole list. Returning the list rather than a single name means that the number of pictures is stated once as well. It takes the directory as a parameter instead of calling `GalleryRoot` itself, because `GalleryRoot` needs the list while it is still filling that directory. `OpenCals` passes `GalleryRoot()`, which by then returns the filled directory. The `mkpath` call for the 豆図 folder stays above the loop that writes into it.

Walking that list from index 0 shifts the drawing arithmetic by one, and this is the one place where the refactoring could quietly alter a picture. At present `i` starts at 1 and the slanted line ends at `20 + i * 2`, so the first picture ends at x = 22 and the twelfth at x = 44. With `i` starting at 0 the expression has to be `22 + i * 2`, which gives 22 for index 0 and 22 + 22 = 44 for index 11. The first file is still 断面図01.jpg and the last is still 断面図12.jpg, each with the same line as before, and the comment beside the call has to state the new formula.

For the template types I introduce `CalsType` and `EizenType`. A wrong number here would be hard to notice, since `TKokubanTmpl` gives an empty template for a type without a template file instead of raising. With the constants, the list that writes the files, the `Attach` call and the pages all refer to the same name. The number inside each XML text remains a literal. I considered formatting it in as well, but the raw strings are easier to read as complete documents, so a comment at the constants says that they match the type attribute.

The last repetition is the frame. `MakeFrame` returns a frame without data, and its comment tells the caller that `SetData` has to follow. Both callers do so at once, with `tatNormal`, the tree's root and `kcGreen` in common, and they differ only in the type and the two flags. I let `MakeFrame` take those three values and call `SetData` itself after `show()`, which is the same order as today, so a frame can no longer be returned half prepared.

I keep `useTCIM` and `isEizenKouji` as two parameters, although the present calls pass them as a matching pair, false twice and true twice. They mean different things in `SetData`: one is the partner system and the other is the building standard. Folding them into one flag would make a page for only one of the two impossible to ask for. The parameters carry the names that `SetData` declares, so the two lists are easy to compare.

Ownership does not move. The `destroyed` connection is still made before the frame receives the tree's root, so the tree is still deleted along with the frame, and this also holds if `SetData` raises on an unreadable template. On the eizen page the returned pointer was used only for the `SetData` call, so that page now ignores the result. In `OpenCals` the pointer is still needed, and I fetch `DGKokuban` once for both optional branches instead of separately in each.

As far as these lines go, nothing outside them notices the change, because the helpers, the struct and the constants are all local to this code and `RegisterCalsKokubanPages` keeps its signature and its page names. I leave the remark texts, the row and column indices and the editor text alone, since they are stated once and belong to their own pages.

There is no assertion here to extend, because the product of these pages is the PNG that the gallery grabs from each host. The check that matters is to compare the images of the CALS pages and the eizen page with those produced before the change. The details to look at are the order of the diagrams and the slope of their lines, the twenty blackboards with their station texts and remarks, and the single new blackboard per leaf on the eizen page. I have not run that comparison, so it still has to be done.

@@ -45,9 +45,8 @@
   </fields>
 </template>)";
 
-// Type 202 has three cals fields and no koujiName field; the three-part paths of the eizen page go
-// with them. The number 202 occurs here, in the list that GalleryRoot writes and in that page's
-// SetData call, and has to agree in all three.
+// The eizen template has three cals fields and no koujiName field; the three-part paths of the
+// eizen page go with them.
 const char* EizenTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <template version="3" type="202">
   <colors><_ type="black" foreground="https://tmpl.example/202/black.png"/></colors>
@@ -64,6 +63,21 @@
       <_ type="value" editable="true" left="0" top="0" width="10" height="10" multiline="true"/></entrys></_>
   </fields>
 </template>)";
+
+// The types of the two templates, each the same number as the type attribute in its XML above.
+constexpr int CalsType = 201;
+constexpr int EizenType = 202;
+
+// The paths of the small diagrams below the data root. GalleryRoot writes the pictures there and
+// OpenCals hands the same paths to the frame.
+QStringList MamezuPaths(const QTemporaryDir& root)
+{
+    QStringList paths;
+    // The number is padded to two digits, giving 01 to 12.
+    for (int i = 1; i <= 12; ++i)
+        paths << root.filePath(QStringLiteral("豆図/断面図%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    return paths;
+}
 
 // A data root of the gallery's own holding both templates and a folder of small
 // diagrams; it stays for the whole run.
@@ -86,24 +100,23 @@
         // The same 3 as the version attribute in both templates.
         reg.WriteInteger(QStringLiteral("CuurentVersion"), 3);
         // The folder is made first, since the file is written straight into it.
-        for (const auto& [type, xml] : {std::pair{201, CalsTemplate}, std::pair{202, EizenTemplate}}) {
+        for (const auto& [type, xml] : {std::pair{CalsType, CalsTemplate}, std::pair{EizenType, EizenTemplate}}) {
             QDir().mkpath(TKokubanTmpl::GetTmplDir(tatNormal, type));
             SaveFileBytes(TKokubanTmpl::GetTmplFilePath(tatNormal, type), QByteArray(xml));
         }
         QDir(dir.path()).mkpath(QStringLiteral("豆図"));
-        for (int i = 1; i <= 12; ++i) {
+        const QStringList files = MamezuPaths(dir);
+        for (int i = 0; i < files.size(); ++i) {
             QImage image(64, 48, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter p(&image);
             p.setPen(QPen(Qt::black, 2));
             p.drawLine(4, 40, 60, 40);
-            // The slanted line ends at x = 20 + 2i, from 22 for the first picture to 44 for the
+            // The slanted line ends at x = 22 + 2i, from 22 for the first picture to 44 for the
             // twelfth, so the diagrams can be told apart and stay within the 64 pixels.
-            p.drawLine(10, 40, 20 + i * 2, 10);
+            p.drawLine(10, 40, 22 + i * 2, 10);
             p.end();
-            // The number is padded to two digits, giving 01 to 12. OpenCals builds the same names
-            // again for its file list, so both patterns must change together.
-            image.save(dir.filePath(QStringLiteral("豆図/断面図%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+            image.save(files[i]);
         }
     }
     return dir;
@@ -129,9 +142,9 @@
         qunsetenv(TPlatformFolders::RootVariable());
 }
 
-// Takes over the tree: the caller must not delete it. The frame is still without data on return,
-// so SetData has to follow.
-TCalsKokubanDataFrame* MakeFrame(QWidget* host, TCalsTree* tree)
+// Takes over the tree: the caller must not delete it. The frame is shown and filled from the tree
+// on return; the last three arguments are those of SetData.
+TCalsKokubanDataFrame* MakeFrame(QWidget* host, TCalsTree* tree, int kokubanType, bool useTCIM, bool isEizenKouji)
 {
     auto* frame = new TCalsKokubanDataFrame(host);
     // The frame gets the tree's root as a bare pointer, so the tree must outlive it. QObject emits
@@ -142,6 +155,7 @@
     // bottom.
     frame->setGeometry(16, 96, host->width() - 32, host->height() - 112);
     frame->show();
+    frame->SetData(tatNormal, tree->Root.get(), kcGreen, kokubanType, useTCIM, isEizenKouji);
     return frame;
 }
 
@@ -157,55 +171,56 @@
 {
     WithGalleryRoot([&] {
         auto* tree = new TCalsTree(QStringLiteral("国道１２号線道路改良工事"));
-        // The position in a path is the level, the same number that OrganizeTitleToLevel yields
-        // for a field title.
-        const QStringList leaves[] = {
-            {"工事写真", "施工状況写真", "道路土工", "路体盛土工"}, {"工事写真", "施工状況写真", "道路土工", "掘削工"},
-            {"工事写真", "施工状況写真", "擁壁工", "場所打擁壁工"}, {"工事写真", "品質管理写真", "舗装工", "アスファルト舗装工"},
-            {"工事写真", "出来形管理写真", "排水構造物工", "側溝工"}};
-        // Blackboards per leaf, parallel to leaves and 20 in total. The loop below has the length
-        // 5 written out, so a new leaf needs a count here and a higher limit there.
-        const int counts[] = {5, 4, 4, 4, 3};
+        // One leaf of the tree with the number of blackboards attached to it.
+        struct TLeaf {
+            // The position in a path is the level, the same number that OrganizeTitleToLevel
+            // yields for a field title.
+            QStringList Path;
+            int Count;
+        };
+        // 20 blackboards in total.
+        const TLeaf leaves[] = {
+            {{"工事写真", "施工状況写真", "道路土工", "路体盛土工"}, 5},
+            {{"工事写真", "施工状況写真", "道路土工", "掘削工"}, 4},
+            {{"工事写真", "施工状況写真", "擁壁工", "場所打擁壁工"}, 4},
+            {{"工事写真", "品質管理写真", "舗装工", "アスファルト舗装工"}, 4},
+            {{"工事写真", "出来形管理写真", "排水構造物工", "側溝工"}, 3},
+        };
         const QString remarks[] = {QStringLiteral("敷均し厚さ 30cm 以下\r\n締固め度 90%以上"), QStringLiteral("床掘り完了"),
                                    QStringLiteral("型枠設置状況"), QStringLiteral("基準高 +12mm"), QString()};
         int n = 0;
-        for (int l = 0; l < 5; ++l) {
-            TKoujiMasterItem* leaf = tree->AddPath(leaves[l]);
+        for (const TLeaf& leaf : leaves) {
+            TKoujiMasterItem* node = tree->AddPath(leaf.Path);
             // k starts again at each leaf, while n counts on through all twenty blackboards.
-            for (int k = 0; k < counts[l]; ++k, ++n) {
-                TKokubanDataItem* item = TCalsTree::Attach(leaf, 201);
+            for (int k = 0; k < leaf.Count; ++k, ++n) {
+                TKokubanDataItem* item = TCalsTree::Attach(node, CalsType);
                 for (int i = 0; i < item->DataCount(); ++i) {
                     TDataItem2* f = item->GetDataItem(i);
                     const int level = OrganizeTitleToLevel(false, f->Title());
                     // A title without a level, or with one beyond the path, leaves its field as it
                     // is. For the first leaf, level 2 gives 道路土工.
-                    if (level >= 0 && level < leaves[l].size())
-                        f->SetValue(leaves[l][level]);
+                    if (level >= 0 && level < leaf.Path.size())
+                        f->SetValue(leaf.Path[level]);
                 }
                 // The third blackboard of the second leaf has k = 2 and n = 7: it reads No.19+10.0
                 // and takes remark (7 + 2) % 5 = 4, the empty one.
                 SetTexts(item, QStringLiteral("No.%1+%2.0").arg(12 + n).arg(k * 5), remarks[(n + k) % 5]);
             }
         }
-        auto* frame = MakeFrame(host, tree);
-        frame->SetData(tatNormal, tree->Root.get(), kcGreen, 201, false, false);
-        QStringList files;
-        for (int i = 1; i <= 12; ++i)
-            files << GalleryRoot().filePath(QStringLiteral("豆図/断面図%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        frame->SetMamezuFiles(files);
+        auto* frame = MakeFrame(host, tree, CalsType, false, false);
+        frame->SetMamezuFiles(MamezuPaths(GalleryRoot()));
+        TOrqDrawGrid* grid = frame->DGKokuban;
         if (scrolled) {
             // A remark that wraps before its run of full-width characters, and the
             // columns scrolled sideways past the fixed number column.
-            TOrqDrawGrid* grid = frame->DGKokuban;
             const int remarksCol = grid->model()->columnCount() - 2;
-            // Written through the grid's model, in the third row, after SetData has filled the
+            // Written through the grid's model, in the third row, after MakeFrame has filled the
             // grid.
             grid->model()->setData(grid->model()->index(2, remarksCol),
                                    QStringLiteral("No.3 付近 擁壁基礎コンクリート打設前の床掘り完了状況を上流側から望む"));
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
         }
         if (withEditor) {
-            TOrqDrawGrid* grid = frame->DGKokuban;
             // OpenEditor is given no cell, so the current index has to be set first: second row,
             // sixth column.
             grid->setCurrentIndex(grid->model()->index(1, 5));
@@ -236,8 +251,7 @@
             tree->AddPath({"鉄筋工事", "配筋検査", "1階柱"});
             tree->AddPath({"コンクリート工事", "打設状況", ""});
             // A partner system: one new blackboard per leaf, no plus or minus.
-            auto* frame = MakeFrame(host, tree);
-            frame->SetData(tatNormal, tree->Root.get(), kcGreen, 202, true, true);
+            MakeFrame(host, tree, EizenType, true, true);
         });
     });
 }
